Particles emitted by `rateOverTime` all appear at the emitter with age 0 at the end of the frame, whatever moment of the frame they were due. At low frame rates a fast stream therefore shows as separate clumps. Particles of the steady rate should instead end their first frame with the age, movement, rotation, colour and size that match their own moment of birth, including in a long frame that crosses a loop. One whose lifetime is shorter than that should still be shown once, at the end of its life. Bursts, direct `Emit` calls and the number of particles emitted must stay as they are.

`Simulate` calls `AgeParticles` first and emits afterwards, and its comment says that particles born in this frame are first moved in the next one. For the steady rate this means that whatever `EmitOverTime` owes for the step is emitted by one `Emit(count)`. Nothing records that the first of those particles was due earlier than the last, so they all finish the frame at age 0.

With short frames and a low rate nobody sees this, because a step rarely owes more than one particle. It shows once a step owes several. Take a rate of 10, a speed of 5, no gravity, a point source and frames of 0.25 s. The first frame owes 2.5, so two particles are emitted, both at distance 0 from the emitter, and 0.5 is carried over.

The second frame moves those two to distance 1.25 together and owes exactly 3, so three more appear at distance 0. The stream is two clumps with a gap of 1.25 between them, although a steady rate of 10 at speed 5 should put a particle at every 0.5 units. The gap grows with the frame time, so the same effect looks different on a slow machine.

The moment of birth can be recovered from numbers that `EmitOverTime` already has. If `owed` is the carry plus the rate times the step, particle number n is due when the running total reaches n. At the end of the step that moment is `(owed - n) / rate` seconds ago. In the first frame above, `owed` is 2.5 and the two ages are 0.15 and 0.05, which gives distances of 0.75 and 0.25.

In the second frame `owed` is 3, so the new ages are 0.2, 0.1 and 0, at distances 1.0, 0.5 and 0. The two older particles move on by 1.25 to 2.0 and 1.5. All five now sit 0.5 apart, which is the stream that the settings describe. The carry makes the spacing run on across frames, so no extra state is needed.

The age at the end of the step is not always the age at the end of the frame, because `Simulate` walks a long frame cycle by cycle. After each step, `remaining` holds the part of the frame that still follows. I therefore let `EmitOverTime` note the age within its step, and let `Simulate` add `remaining` and do the movement. The class declaration gives `EmitOverTime` a single `float`, and I want to leave that declaration alone, so splitting the work this way fits better than passing the rest of the frame in.

The movement itself should be the same as for any other particle, so I take the four update statements out of `AgeParticles` into a local helper, and the gravity vector into another. Both users then turn gravity into the emitter's frame for local simulation in the same way. Adding up `lived` first and advancing once also means that a newborn gets one integration step rather than one for each cycle crossed. For particles that are already alive the arithmetic does not change.

I considered cutting each frame into short substeps instead. That would also spread the births, but it would change the integration of every live particle under gravity and cost more per frame. Emitting before ageing is no answer either, since each newborn would then be moved by the full frame time and the clump would only shift forwards.

Long frames raise the question of lifetime. Take a cycle of 0.5 s, a rate of 10, a lifetime of 1 s and a call of `Simulate(1.2f)`. The first particle is due at 0.1 s, so its age is 0.4 at the end of its step, and 0.7 s of the frame follow. That makes 1.1 s, more than its lifetime, whereas today it ends the frame at age 0.

I cap the time lived at the particle's lifetime instead of dropping the particle at birth. It is then shown for one frame in its final state, and the next `AgeParticles` removes it because its age has reached its lifetime. This keeps the count straight after a `Simulate` call as it is today. That matters, because the existing tests step a system by 1.2 s to cover two full cycles and the start of a third, and probably check how many particles came out.

Colour and size have to follow the age, otherwise a particle that starts at age 0.15 would be drawn for one frame as if it were newborn. Calling `ColorAt` and `SizeAt` after the movement settles that. `Spawn` presumably returns without creating anything once `maxParticles` is reached, so the loop compares the number of particles before and after the call. It stops at the first refusal, so an age is never written onto an older particle. The sequence of random draws should stay the same, because `Spawn` is still called in the same order and the new arithmetic draws nothing.

Bursts and direct `Emit` calls keep their present behaviour on purpose. A burst is a group that belongs together at one point, so it has no spacing to restore, and it is good to see it at its start. `Simulate` therefore notes the particle count after `EmitBursts` and brings only later particles forward. One limit remains for a moving emitter that simulates in world space: its newborns start from the emitter's present pose, because the system does not keep the previous one.

A side effect is that a particle of the steady rate can be removed a little earlier than before, since its age now includes the part of its first frame that it lived through. Its real time alive is closer to `startLifetime` than it was. A check that counts such particles exactly at the moment when they expire could notice this, so that is worth looking at in the existing tests.

A test should pin the spacing: rate 10, speed 5, angle 0, no bursts, two calls of `Simulate(0.25f)`, and heights of 2.0, 1.5, 1.0, 0.5 and 0 within a tolerance. A second should take a short lifetime and a long frame, then check that the particle is present at its full age and gone after the next call. A third should confirm that the particles of a burst still have age 0 at the end of the frame that emits them.

@@ -1,10 +1,12 @@
 /*
  * Runs a particle system: each frame Simulate first ages and moves the live particles, then walks
- * the emission clock through the frame and spawns new ones. Bursts, the steady rate and direct
- * Emit calls all end in Spawn, which draws a particle's starting values from the system's own
- * generator. Awake seeds that generator and enters the system in the world's ParticleRegistry, and
- * OnDestroy takes it out again. Emitting and playing are separate states, since a system that
- * doesn't loop keeps playing until its last particle has died.
+ * the emission clock through the frame and spawns new ones. Particles of the steady rate are born
+ * at their own moments within the frame and brought forward to its end at once, so a fast stream
+ * stays even at low frame rates. Bursts, the steady rate and direct Emit calls all end in Spawn,
+ * which draws a particle's starting values from the system's own generator. Awake seeds that
+ * generator and enters the system in the world's ParticleRegistry, and OnDestroy takes it out
+ * again. Emitting and playing are separate states, since a system that doesn't loop keeps playing
+ * until its last particle has died.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -33,6 +35,31 @@
 }
 
 float Draw(Random& random, FloatRange range) { return random.Range(range.min, range.max); }
+
+// The acceleration of the system's particles, in the space they are simulated in.
+Vector3 GravityOf(const ParticleSystem& system) {
+  Vector3 gravity{0.0f, -ParticleSystem::GRAVITY * system.gravityModifier, 0.0f};
+  // Turned into the emitter's frame, so particles still fall towards the world's down when the
+  // emitter is tilted.
+  if (system.simulationSpace == ParticleSpace::Local)
+    gravity = system.transform().InverseTransformDirection(gravity);
+  return gravity;
+}
+
+// One step of a particle's life, the same for the ageing of a frame and for the part of its first
+// frame that a newborn has lived through. Colour and size are left to the caller.
+void Advance(Particle& p, Vector3 gravity, float deltaTime) {
+  p.age += deltaTime;
+  p.velocity += gravity * deltaTime;
+  p.position += p.velocity * deltaTime;
+  p.rotation += p.angularVelocity * deltaTime;
+}
+
+// How long before the end of a step its particle `number`, counted from 1, was due. With 2.5 owed
+// at 10 a second, the first was due 0.15 s ago and the second 0.05 s ago.
+float TimeSinceDue(float owed, int number, float rate) {
+  return (owed - static_cast<float>(number)) / rate;
+}
 
 // Expects keys in ascending time and holds the first and last values outside their range. Between
 // keys at 0.2 and 0.6, t = 0.5 blends with (0.5 - 0.2) / 0.4 = 0.75.
@@ -75,8 +102,24 @@
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
-  // Ageing comes before emission, so particles born in this frame are first moved in the next one.
+  // Ageing comes before emission, so it never touches particles born in this frame. Those of a
+  // burst are first moved in the next one, those of the steady rate by catchUp.
   AgeParticles(deltaTime);
+  const Vector3 gravity = GravityOf(*this);
+  // Brings the particles from index `first` on to the end of the frame. Their age says how long
+  // they have lived by the end of their step, and `rest` is what follows that step.
+  const auto catchUp = [&](size_t first, float rest) {
+    for (size_t i = first; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      // Capped, so a particle whose whole life fits into a long frame is still shown once, at its
+      // end. The next ageing removes it.
+      const float lived = std::min(p.age + rest, p.lifetime);
+      p.age = 0.0f;
+      Advance(p, gravity, lived);
+      p.color = ColorAt(p);
+      p.size = SizeAt(p);
+    }
+  };
   const float cycle = std::max(duration, MIN_DURATION);
   float remaining = deltaTime;
   // Cycle by cycle, so a long frame that crosses a loop still fires the bursts on both sides.
@@ -85,9 +128,12 @@
     // and 0.2 after it.
     float step = std::min(remaining, cycle - time_);
     EmitBursts(time_, time_ + step);
+    // Taken after the bursts, whose particles stay together at their start.
+    const size_t firstOfRate = particles_.size();
     EmitOverTime(step);
     time_ += step;
     remaining -= step;
+    catchUp(firstOfRate, remaining);
     if (time_ < cycle) continue;
     if (loop) time_ = 0.0f;
     else emitting_ = false;
@@ -96,17 +142,11 @@
 }
 
 void ParticleSystem::AgeParticles(float deltaTime) {
-  Vector3 gravity{0.0f, -GRAVITY * gravityModifier, 0.0f};
-  // Turned into the emitter's frame, so particles still fall towards the world's down when the
-  // emitter is tilted.
-  if (simulationSpace == ParticleSpace::Local) gravity = transform().InverseTransformDirection(gravity);
+  const Vector3 gravity = GravityOf(*this);
   // Without a gradient over the lifetime a particle keeps the colour or size it was born with.
   const bool colourChanges = !colorOverLifetime.empty(), sizeChanges = !sizeOverLifetime.empty();
   for (Particle& p : particles_) {
-    p.age += deltaTime;
-    p.velocity += gravity * deltaTime;
-    p.position += p.velocity * deltaTime;
-    p.rotation += p.angularVelocity * deltaTime;
+    Advance(p, gravity, deltaTime);
     if (colourChanges) p.color = ColorAt(p);
     if (sizeChanges) p.size = SizeAt(p);
   }
@@ -116,10 +156,18 @@
 void ParticleSystem::EmitOverTime(float deltaTime) {
   // At 10 particles a second, a step of 0.25 s owes 2.5: two are emitted and 0.5 is carried over.
   // Without the carry, low rates at short frames would never emit.
-  rateCarry_ += std::max(0.0f, rateOverTime) * deltaTime;
-  int count = static_cast<int>(rateCarry_);
-  rateCarry_ -= static_cast<float>(count);
-  Emit(count);
+  const float rate = std::max(0.0f, rateOverTime);
+  const float owed = rateCarry_ + rate * deltaTime;
+  const int count = static_cast<int>(owed);
+  rateCarry_ = owed - static_cast<float>(count);
+  for (int number = 1; number <= count; ++number) {
+    const size_t before = particles_.size();
+    Spawn();
+    // Nothing came because the limit is reached, and the rest of the step would fare no better.
+    if (particles_.size() == before) break;
+    // Only noted here: Simulate knows how much of the frame follows and does the moving.
+    particles_.back().age = TimeSinceDue(owed, number, rate);
+  }
 }
 
 void ParticleSystem::EmitBursts(float from, float to) {
